The test inputs for the bent row of landmarks compute the same coordinates from two separate copies of one formula, once for LMK text and once for QMX rows. Keep that formula in one place so the two formats cannot drift apart, with the generated text unchanged.

BentSpecimen and the loop that builds the QMX rows each compute x as 3 * i + k % 5 and y as a parabola in i - 4.5 plus std::sin(k * 10 + i). Each then joins the two numbers with std::to_string and a blank. The only difference is what follows the pair: a newline in the LMK text, a blank in the QMX row. Nothing ties the two copies together, so someone who adjusts the noise or the curvature in one of them leaves the other format testing different specimens, and no compiler error points that out.

I move the formula and the "x y" text into one function of k and i, and let each caller append its own separator. Returning a Tcoords would also remove the duplicated formula, but both callers would still repeat the std::to_string conversion, and neither uses the numbers for anything but text. Going the other way, and parsing the LMK text to build the QMX rows, would be more work than the duplication costs, because BentSpecimen also adds ID lines for some specimens. The function takes i counted from 0, as both loops count it, so the 4.5 that centres the parabola on ten landmarks keeps its meaning.

For k = 1 and i = 0, x is 1 and y is 4.05 + sin(10). The present lines give "1.000000 3.505979" followed by a newline in the LMK text and by a blank in the QMX row. For k = 2 and i = 9 the pair is "29.000000 5.411366". With the shared function both pairs read the same, and each is followed by the same separator as before, including the trailing blank that separates the last number of a QMX row from its label.

No expectation has to change, because the generated bytes are the same. I see no need for a test of the function itself: it only feeds inputs to the tests, which probably compare two ways of running the operation on the same file rather than fixed numbers.

@@ -53,16 +53,21 @@
     }
 };
 
+/// Landmark i (0..9) of bent specimen k, as "x y".
+std::string BentLandmark(int k, int i)
+{
+    const double x = 3 * i + k % 5;
+    const double y = 0.1 * (k % 7 + 1) * (i - 4.5) * (i - 4.5) + std::sin(k * 10 + i);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 /// Specimen k of a bent row of ten landmarks: a parabola with noise, so
 /// that each specimen has its own fit.
 std::string BentSpecimen(int k)
 {
     std::string text = "LM=10\n";
-    for (int i = 0; i < 10; ++i) {
-        const double x = 3 * i + k % 5;
-        const double y = 0.1 * (k % 7 + 1) * (i - 4.5) * (i - 4.5) + std::sin(k * 10 + i);
-        text += std::to_string(x) + " " + std::to_string(y) + "\n";
-    }
+    for (int i = 0; i < 10; ++i)
+        text += BentLandmark(k, i) + "\n";
     if (k % 3 == 0)
         text += "ID=" + std::string(k % 2 ? "s " + std::to_string(k) : "  ") + "\n";
     if (k % 4 == 0)
@@ -78,11 +83,8 @@
     std::string rows;
     for (int k = 1; k <= count; ++k) {
         std::string row;
-        for (int i = 0; i < 10; ++i) {
-            const double x = 3 * i + k % 5;
-            const double y = 0.1 * (k % 7 + 1) * (i - 4.5) * (i - 4.5) + std::sin(k * 10 + i);
-            row += std::to_string(x) + " " + std::to_string(y) + " ";
-        }
+        for (int i = 0; i < 10; ++i)
+            row += BentLandmark(k, i) + " ";
         const std::string label = k % 3 == 0 ? "img" + std::to_string(k) + ".jpg" : "s" + std::to_string(k);
         labels += label + "\n";
         rows += ownLines ? row + "\n" : row + label + "\n";
